`encode` sets aside 64 bytes for every datagram, whatever the message holds. A blob that takes the datagram past 64 bytes makes the vector grow while it is being filled, so bytes already written are copied again, sometimes a second time just for the blob's padding. A short request such as `/xremote`, on the other hand, holds more memory than it needs.

`encode` should obtain enough room for the complete datagram before it writes the first byte, for any address and arguments. The encoded bytes must stay exactly as they are; only the capacity of the returned vector may differ.

`encode` starts with `out.reserve(64)` and then appends the address, the tag string and the arguments. The figure 64 has no connection to the message, although both `address` and `args` are known in full when the function is entered. The size of an OSC datagram follows entirely from the length of the address, the number of arguments and the sizes of their payloads, so a guess is unnecessary here.

The guess hurts most with blobs. The desk protocol sends meter values as blobs, and the benchmark encodes a message of that kind, so this is a path the program cares about. The blob branch makes three separate appends: the 32-bit count through `put_u32`, the payload through `insert`, and the padding through `resize`. Each of them can exceed the capacity independently, and each time that happens the vector allocates a new buffer and copies what it already holds.

Take `/meters/0` with one blob of 101 bytes. The address has 9 characters and fills 12 bytes, the tag string `,b` fills 4, and the count takes 4, so 20 bytes are written when the payload arrives. Inserting 101 bytes gives 121, which is over 64, so the vector reallocates. Many standard libraries grow to exactly the needed size when a single insertion is larger than the current contents. In that case the capacity is now 121, and the 3 padding bytes force a second reallocation that copies all 121 bytes again. With the new sizing, the sum is 12 + 4 + 4 + 104 = 124, `reserve` is called with 124, and no later append exceeds it.

The opposite case is `/xremote` without arguments. Its 8 characters fill 12 bytes and the lone comma fills 4, so the datagram is 16 bytes. Today it gets a reservation of 64; with the new sizing it asks for 16. That matters less than the blob case, but it comes for free, and it means the returned vector no longer carries unused room that has nothing to do with its contents. A caller that appends to the returned vector would lose the spare capacity, but the result of such an append would still be correct.

Raising the constant would be the smallest change, but it only moves the threshold: a larger blob would still reallocate, and every short request would hold even more unused memory. Adding the raw payload sizes to 64 would be closer, but it would over-reserve for short messages, and many short string arguments could still exceed it, because each one also brings a tag character and padding. An exact sum costs one pass over `args` with a little arithmetic per argument, and it needs no allowance to tune.

A sizing pass introduces one risk, namely that it disagrees with the code that writes the bytes. I reduce that risk by expressing both in the same padding rules. `text_field` already gives the padded size of a text, and it serves the address, the tag string and string arguments. Blobs follow a different rule, because they get no terminating zero, and `encode` at present states that rule only as a count of missing bytes inside the `resize` call. I give it a helper of its own, `blob_field`, and have the blob branch derive its padding from that helper, so the size and the padding come from one expression.

The two rules differ exactly at multiples of 4, and this is the edge case to get right. A string of 4 bytes occupies 8, while a blob of 4 bytes occupies 4 after its count. An empty string occupies 4 and an empty blob adds 0, so an empty blob argument is just its 4-byte count. Using `text_field` for blobs would overestimate by 4 in these cases without changing the output, and that is precisely the kind of slip that would go unnoticed.

For that reason I also assert, just before `encode` returns, that `out.size()` equals the computed size. A mismatch cannot corrupt the datagram, since the vector still grows when it must, so a release build needs no check. In a debug build the assertion catches a writer and a sizing rule that drift apart. The sizing visitor handles strings and blobs explicitly and treats everything else as one 32-bit word; a static assertion on the payload's size stops the compiler if a new alternative of another width is ever added to the variant.

The interface stays as it is: `encode` keeps its signature, the new helpers are local to this source, and the order of the appends does not change. The blob padding also comes out the same: 5 bytes get 3 zeros and 4 bytes get none, as the existing comment says. The description at the top speaks of one growing byte vector, which would no longer be true, so it has to be reworded.

Tests should pin the bytes rather than the capacity, because `reserve` only promises at least the requested amount. I would compare complete datagrams for string and blob payloads of 0, 1, 3, 4 and 5 bytes, for a message without arguments, and for one that mixes the four kinds. Built with assertions enabled, the same cases also check that the computed size matches what is written. A blob of 101 bytes belongs there too, with an expected total of 124 bytes for `/meters/0`.

@@ -1,6 +1,7 @@
 /*
- * Encodes and decodes OSC messages. Encoding appends fields to one growing byte vector: the padded
- * address, then the comma-led tag string, then each argument's big-endian or padded bytes in tag
+ * Encodes and decodes OSC messages. Encoding first works out the size of the whole datagram, then
+ * appends the fields to one byte vector with room for that size: the padded address, then the
+ * comma-led tag string, then each argument's big-endian or padded bytes in tag
  * order. Decoding walks the datagram with a running offset. Every tag is checked before any
  * argument is read, and each field's size is checked against the datagram's length before it is
  * read. Texts are padded by text_field, which always adds at least one zero byte, while blobs are
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstring>
 
 namespace osc {
@@ -48,6 +50,37 @@
 
 // The padded size of a text field of `n` bytes: the smallest multiple of 4 strictly above n.
 constexpr std::size_t text_field(std::size_t n) { return n - n % 4 + 4; }
+
+// The padded size of a blob's `n` bytes, without its count: the smallest multiple of 4 that is not
+// below n. Unlike a text, a blob has no terminating zero, so 4 bytes stay 4.
+constexpr std::size_t blob_field(std::size_t n) { return n + (4 - n % 4) % 4; }
+
+// The number of bytes `encode` writes for one argument after the tag string.
+std::size_t arg_size(const OscArg& a) {
+    return std::visit(
+        []<class T>(const T& v) -> std::size_t {
+            if constexpr (std::is_same_v<T, OscArg::String>) {
+                return text_field(v.value.size());
+            } else if constexpr (std::is_same_v<T, OscArg::Blob>) {
+                // The 32-bit count comes before the blob's bytes.
+                return 4 + blob_field(v.value.size());
+            } else {
+                // Int and Float are one 32-bit word each.
+                static_assert(sizeof(v.value) == 4);
+                return sizeof(v.value);
+            }
+        },
+        a.value);
+}
+
+// The size of the whole datagram for `address` with `args`. Example: "/meters/0" with one blob of
+// 101 bytes takes 12 (address) + 4 (",b") + 4 (count) + 104 (padded blob) = 124 bytes.
+std::size_t datagram_size(std::string_view address, const std::vector<OscArg>& args) {
+    // The tag string holds one character per argument plus the comma.
+    std::size_t size = text_field(address.size()) + text_field(args.size() + 1);
+    for (const auto& a : args) size += arg_size(a);
+    return size;
+}
 
 void put_u32(Bytes& out, std::uint32_t v) {
     // The most significant byte goes first (big-endian).
@@ -87,7 +120,10 @@
 
 Bytes encode(std::string_view address, const std::vector<OscArg>& args) {
     Bytes out;
-    out.reserve(64);
+    // Reserving the full size up front means that no append below has to reallocate, however large
+    // the blobs are.
+    const std::size_t size = datagram_size(address, args);
+    out.reserve(size);
     put_text(out, address);
     // The type tag string.
     out.push_back(',');
@@ -110,11 +146,13 @@
                     out.insert(out.end(), v.value.begin(), v.value.end());
                     // Only the missing bytes are added: a 5-byte blob gets 3 zeros, and a 4-byte
                     // blob gets none.
-                    out.resize(out.size() + (4 - v.value.size() % 4) % 4, 0);
+                    out.resize(out.size() + (blob_field(v.value.size()) - v.value.size()), 0);
                 }
             },
             a.value);
     }
+    // A mismatch means that arg_size or datagram_size no longer follows the writing code above.
+    assert(out.size() == size);
     return out;
 }
 
